The huge-file test of the address merge copies its text of more than 20 MiB more often than its checks need, and allocates temporary strings for each of its 300000 generated lines. Make it cheaper to run, with the same input and checks at least as strict.

The test spends much of its own work on copies that prove nothing. It evaluates `head + tail` once for `MergeIntoAddressSection` and again for `MergedBytes`, and then builds `head + kA + "\r\n" + tail` only to compare it with `merged`. The tail alone holds 20 MiB of filler, so that is three full-size concatenations besides the merged text itself. The two loops also build each line as a temporary before adding it to `head`. For `i` equal to 7 the first loop builds "Key7=value with some length to it" with its CR LF, which is 35 bytes and too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation per line.

I keep one named `file` and pass it to both calls, which also makes it plain that they get the same bytes. In the loops I append the fragments straight to `head`. The numbers have at most six digits, so the strings from `std::to_string` should fit the small-string buffer. For `i` equal to 7 the same 35 bytes arrive in `head`, without the intermediate line. I do not reserve space for `head`, because its growth is amortised and a reserved size would be one more number to keep in step with the loops. Shrinking the input would be cheaper still, but the size is the point of this test.

The expected text does not have to exist as one string. Once the size of `merged` is known to be the sum of the three parts, a prefix equal to `head`, a middle equal to `kA` with CR LF and a suffix equal to `tail` cover every byte, so the three checks together are as strict as the full comparison. The size check has to become an `ASSERT_EQ`: with a wrong size the parts could overlap or leave a gap, and `substr` throws if `merged` is shorter than `head`.

If the new line lands one line too early, the size still matches. Today that gives a single failure for the whole text, whereas the new checks report that the bytes before the new line moved. The checks on `head` and `tail` stay `EXPECT_TRUE`, so a failure does not print megabytes, while the short middle can use `EXPECT_EQ` and show what stands there.

@@ -115,22 +115,29 @@
 TEST(AddressSectionMerge, AHugeFileKeepsItsBytesAroundTheNewLines) {
     std::string head = "[General]\r\n";
     for (int i = 0; i < 200000; ++i)
-        head += "Key" + std::to_string(i) + "=value with some length to it\r\n";
+        head.append("Key").append(std::to_string(i)).append("=value with some length to it\r\n");
     head += "[Address]\r\n";
     for (int i = 0; i < 100000; ++i)
-        head += "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
-                ":7777,ut=1,,,,\r\n";
+        head.append("10.1.")
+            .append(std::to_string(i / 250))
+            .append(".")
+            .append(std::to_string(i % 250))
+            .append(":7777,ut=1,,,,\r\n");
     // The tail starts with a blank line, which ends the section's content, so the new line belongs
     // exactly between head and tail. The 20 << 20 bytes of filler are 20 MiB.
     const std::string tail = "\r\n[Other]\r\n" + std::string(20 << 20, 'x') + "\r\n";
+    const std::string file = head + tail;
     const AddressSectionMerge merge =
-        MergeIntoAddressSection(head + tail, {"10.1.0.1:7777,ut=1,,,,", kA});
+        MergeIntoAddressSection(file, {"10.1.0.1:7777,ut=1,,,,", kA});
     EXPECT_EQ(merge.alreadyInFile, 1u);
-    const std::string merged = MergedBytes(head + tail, merge);
+    const std::string merged = MergedBytes(file, merge);
     // The 2 is the CR LF after kA; the entry already in the file adds nothing.
-    EXPECT_EQ(merged.size(), head.size() + kA.size() + 2 + tail.size());
-    // EXPECT_EQ would print both texts on a failure, each more than 20 MiB long.
-    EXPECT_TRUE(merged == head + kA + "\r\n" + tail) << "the bytes around the new line moved";
+    ASSERT_EQ(merged.size(), head.size() + kA.size() + 2 + tail.size());
+    // With the size right, these three parts are all of merged, compared without building the
+    // expected text. EXPECT_EQ on head or tail would print megabytes on a failure.
+    EXPECT_TRUE(merged.starts_with(head)) << "the bytes before the new line moved";
+    EXPECT_EQ(merged.substr(head.size(), kA.size() + 2), kA + "\r\n");
+    EXPECT_TRUE(merged.ends_with(tail)) << "the bytes after the new line moved";
 }
 
 // An entry of the run ends in exactly one of the five results, so in each case the sizes of the
